The library binding tests say too little about where pelk finds its library. A layout run that fails is accepted without looking at standard output or at leftover Doorfsm files, and a successful one without Doorfsm.inc. Broken libraries are tried only beside pelk, so lib/pelk and lib could report them differently unnoticed. Please hold layout runs to the same checks as the binding runs. In the three places pelk searches, cover a library lacking Kerrow, a file that is no library, and a start from pelk's own directory. Also cover more wrong places, and a missing table combined with a missing library or missing Kerrow.

The two existing tests ask different amounts of the same program. The binding test compares `result.err`, `result.out` and `result.status`, and then checks that Doorfsm.asm and Doorfsm.inc both exist after status 0 and are both absent otherwise. The layout test compares standard error and the status, looks for Doorfsm.asm when the library is found, and stops there.

That difference hides real mistakes. Take the `LibBesideBin` layout, with pelk at usr/bin/pelk and the library at usr/libKerrow.so. Under the present lines the run passes if it prints "Kerrow.dll loading error.\n" and exits with 1, even if it also leaves a half-written Doorfsm.asm in the working directory. In the `BuildTree` layout, a run that forgets Doorfsm.inc passes as well.

The second gap is what the layouts vary. They move a working library around and ask whether it is found. They do not say what happens when the file in lib/pelk or lib is found but is unusable. A search that treats a faulty library in one of those directories as an absent one would give the user the wrong message, and the layout cases would not notice.

I start with the checks, because everything else rests on them. `expectOutcome` takes the result, the working directory, the expected error text and the expected status, and makes the full set of checks that the binding test makes today. For the generated files it keeps the distinction between `is_regular_file` on success and `exists` on failure, so a directory of that name after a failure still counts as a fault. It adds the file name to the failure text, since both files now go through one loop.

The binding test then calls `expectOutcome` with `c.err` and `c.status`, and loses nothing. The layout test calls it with an empty text and 0 when `c.found` is true, and with the loading message and 1 otherwise. For `LibBesideBin` this means that the message and status are compared as before, and that standard output must also be empty and neither Doorfsm file may exist. For `BuildTree` both files must exist.

I could copy the missing expectations into the two branches of the layout test instead. That is a smaller change, but the new cases need the same set a third time, and the present difference between the tests shows how such copies drift apart. One function also costs little in diagnosis: each test calls it once, so the test name still identifies the run that fails.

Requiring empty standard output in the layout test is the one new demand that deserves thought, because one layout uses the real library of this build. The binding test already requires it for every one of its runs, and the real library probably only hands records to pelk, so I expect no output there either. If something did appear on standard output, I would want the test to show it.

For the faults I add a suite, `LibraryPlaceTest`, with one parameter for each place that the layout comment names: beside pelk, lib/pelk, and lib next to the bin directory. Only one place holds a file in each run. I deliberately do not put libraries in two places at once, because the comment does not promise which one wins, and a test should not settle that by accident.

The first fault is a stub without the `Kerrow` export. With the stub at usr/lib/pelk/libKerrow.so and pelk at usr/bin/pelk, the expected text is "GetProcAddres() error. ( Kerrow )\n" with status 1, which is the same text and status as the `WithoutKerrow` binding case. The point is that the message names the export and does not claim that loading failed. One export is enough here, since the binding cases already go through the others.

The second fault is a file with the right name that holds a line of text. The platform's loader cannot load it, and no other place holds anything, so the result has to be the loading message and status 1. `installPelk` copies a library only when its path is not empty, so this test installs pelk alone, creates the directory and writes the text file itself. That keeps `installPelk` as it is.

The same suite also starts pelk from the directory it lives in. The layout comment says "Whatever the working directory", but the layout runs all start from a separate work directory. Running in usr/bin with the library in usr/lib checks another value of that claim, and the generated files must then appear in usr/bin. `runOnDoorTable` writes door.tsv into the chosen directory and runs pelk on it there, so the three tests need little setup of their own. The layout test keeps its own "../door.tsv" argument, which covers a table outside the working directory.

The layout table gains one positive case and four negative ones. A library in usr/bin beside an installed pelk must be found, because "beside itself" does not depend on the directory's name. A library in usr/lib64/pelk, in usr/local/lib/pelk, in the working directory or beside the table must not be found. The last two lie outside pelk's own part of the tree, so I extend the comment above the test to mention them. They need no extra code, because the library's place is a path below the scratch root and elsewhere/work is simply another such path.

Two binding cases combine a missing table with a missing library and with a missing `Kerrow` export. For missing.tsv, `SplitFailure` expects only the message from the library, so pelk itself adds no complaint about the file. Without the library or without `Kerrow`, nothing can report the table, and the expected text is the loading message or the `Kerrow` message alone. This pins down that the user hears about the library first.

The loading message is now needed in four places, so it becomes `kLoadingMessage` beside `kKeywordMessage`, with its text unchanged, and the existing `NoLibrary` case uses it too. The comment at the top of the file also mentions the file that is no library. The new suite uses the same fixture as the others, so it is skipped in the same way when `PELK_COMMAND` is set. Existing case names stay as they are, which keeps any test filters working.

@@ -1,6 +1,6 @@
 // How pelk finds and binds the splitter library: copies of pelk beside
-// stand-in libraries that lack one export each, in the layouts of a build
-// tree and of an installed tree.
+// stand-in libraries that lack one export each, or a file that is no library,
+// in the layouts of a build tree and of an installed tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 const char* const kDoorTable = kDoorTableText.c_str();
 const char kNoKeywordTable[] = "note\tstart\tNo\tOPEN_REQ\n\tCLOSED\t0\t1\n";
 const char kKeywordMessage[] = "not found KeyWord\"START\"\n";
+const char kLoadingMessage[] = "Kerrow.dll loading error.\n";
 
 fs::path stub(const std::string& missing) {
     return fs::path(PELK_STUB_DIR) / ("stub_without_" + missing + ".so");
@@ -43,6 +44,29 @@
     return pelk;
 }
 
+// Runs pelk in work, made when it is not there, on a door.tsv put there.
+ProcessResult runOnDoorTable(const fs::path& pelk, const fs::path& work) {
+    fs::create_directories(work);
+    writeFile(work / "door.tsv", kDoorTable);
+    return runProcess({pelk.string(), "-nDoor", "door.tsv"}, work);
+}
+
+// Checks what a run with -nDoor in work left behind: err on standard error,
+// nothing on standard output, and both generated files after a success or
+// neither after a failure.
+void expectOutcome(const ProcessResult& result, const fs::path& work, const std::string& err, int status) {
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, status);
+    for (const char* const file : {"Doorfsm.asm", "Doorfsm.inc"}) {
+        if (status == 0) {
+            EXPECT_TRUE(fs::is_regular_file(work / file)) << file;
+        } else {
+            EXPECT_FALSE(fs::exists(work / file)) << file;
+        }
+    }
+}
+
 struct BindingCase {
     const char* name;
     std::string missing;  // the stand-in's missing export; "" for no library at all
@@ -79,21 +103,12 @@
         writeFile(work / "table.tsv", c.table);
 
     const ProcessResult result = runProcess({pelk.string(), "-nDoor", c.table ? "table.tsv" : "missing.tsv"}, work);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == 0) {
-        EXPECT_TRUE(fs::is_regular_file(work / "Doorfsm.asm"));
-        EXPECT_TRUE(fs::is_regular_file(work / "Doorfsm.inc"));
-    } else {
-        EXPECT_FALSE(fs::exists(work / "Doorfsm.asm"));
-        EXPECT_FALSE(fs::exists(work / "Doorfsm.inc"));
-    }
+    expectOutcome(result, work, c.err, c.status);
     fs::remove_all(root);
 }
 
 const BindingCase kBindingCases[] = {
-    {"NoLibrary", "", kDoorTable, "Kerrow.dll loading error.\n", 1},
+    {"NoLibrary", "", kDoorTable, kLoadingMessage, 1},
     {"WithoutKerrow", "Kerrow", kDoorTable, "GetProcAddres() error. ( Kerrow )\n", 1},
     {"WithoutGetErrorMessage", "GetErrorMessage", kDoorTable, "GetProcAddres() error. ( GetErrorMessage )\n", 1},
     // The file is never opened: a missing one gives no other message.
@@ -104,6 +119,10 @@
     {"WithoutFreeAllRecords", "FreeAllRecords", kDoorTable, "GetProcAddres() error. ( FreeAllRecords )\n", 1},
     {"WithoutFreeAllRecordsAfterABadTable", "FreeAllRecords", kNoKeywordTable,
      std::string(kKeywordMessage) + "GetProcAddres() error. ( FreeAllRecords )\n", 1},
+    // Only the library would report a missing file, so its own lack is all
+    // that is heard.
+    {"NoLibraryAndNoFile", "", nullptr, kLoadingMessage, 1},
+    {"WithoutKerrowAndNoFile", "Kerrow", nullptr, "GetProcAddres() error. ( Kerrow )\n", 1},
     // The message and the version text are the library's own.
     {"SplitFailure", "none", nullptr, "stub cannot open missing.tsv ( Kerrow.dll 0.0-stub )\n", 1},
     {"EmptyFile", "none", "", std::string("GetFirstTsvRecord() error\n") + kKeywordMessage, 1},
@@ -134,7 +153,8 @@
 using LibraryLayoutTest = CopiedPelkTest<LayoutCase>;
 
 // Whatever the working directory, pelk looks beside itself, in lib/pelk and
-// in lib next to its bin directory, and nowhere else of its own tree.
+// in lib next to its bin directory, and nowhere else of its own tree. Neither
+// the working directory nor the directory of the table is such a place.
 TEST_P(LibraryLayoutTest, FindsTheLibraryBesideItself) {
     const LayoutCase& c = GetParam();
     const fs::path root = makeScratchDirectory("layout");
@@ -146,19 +166,13 @@
 
     // A path starting with "/" would read as an option.
     const ProcessResult result = runProcess({pelk.string(), "-nDoor", "../door.tsv"}, work);
-    if (c.found) {
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(fs::is_regular_file(work / "Doorfsm.asm"));
-    } else {
-        EXPECT_EQ(result.err, "Kerrow.dll loading error.\n");
-        EXPECT_EQ(result.status, 1);
-    }
+    expectOutcome(result, work, c.found ? "" : kLoadingMessage, c.found ? 0 : 1);
     fs::remove_all(root);
 }
 
 const LayoutCase kLayouts[] = {
     {"BuildTree", "build/pelk", "build/libKerrow.so", true, false},
+    {"BesideTheInstalledProgram", "usr/bin/pelk", "usr/bin/libKerrow.so", true, false},
     {"InstalledTree", "usr/bin/pelk", "usr/lib/pelk/libKerrow.so", true, false},
     {"InstalledTreeWithTheRealLibrary", "opt/pelk/bin/pelk", "opt/pelk/lib/pelk/libKerrow.so", true, true},
     {"OlderInstalledTree", "usr/bin/pelk", "usr/lib/libKerrow.so", true, false},
@@ -166,9 +180,62 @@
     {"LibBesideBin", "usr/bin/pelk", "usr/libKerrow.so", false, false},
     {"LibBelowProgram", "build/pelk", "build/lib/libKerrow.so", false, false},
     {"PelkBesideBin", "usr/bin/pelk", "usr/pelk/libKerrow.so", false, false},
+    {"Lib64", "usr/bin/pelk", "usr/lib64/pelk/libKerrow.so", false, false},
+    {"AnotherPrefix", "usr/bin/pelk", "usr/local/lib/pelk/libKerrow.so", false, false},
+    {"WorkingDirectory", "usr/bin/pelk", "elsewhere/work/libKerrow.so", false, false},
+    {"BesideTheTable", "usr/bin/pelk", "elsewhere/libKerrow.so", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LibraryLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// One of the places pelk looks in; the others stay empty.
+struct PlaceCase {
+    const char* name;
+    const char* program;
+    const char* library;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using LibraryPlaceTest = CopiedPelkTest<PlaceCase>;
+
+TEST_P(LibraryPlaceTest, RunsFromItsOwnDirectory) {
+    const PlaceCase& c = GetParam();
+    const fs::path root = makeScratchDirectory("place");
+    const fs::path pelk = installPelk(root, c.program, stub("none"), c.library);
+    expectOutcome(runOnDoorTable(pelk, pelk.parent_path()), pelk.parent_path(), "", 0);
+    fs::remove_all(root);
+}
+
+// A library that is found but lacks an export is not taken for a missing one.
+TEST_P(LibraryPlaceTest, ReportsAMissingExport) {
+    const PlaceCase& c = GetParam();
+    const fs::path root = makeScratchDirectory("place");
+    const fs::path pelk = installPelk(root, c.program, stub("Kerrow"), c.library);
+    expectOutcome(runOnDoorTable(pelk, root / "work"), root / "work", "GetProcAddres() error. ( Kerrow )\n", 1);
+    fs::remove_all(root);
+}
+
+TEST_P(LibraryPlaceTest, RefusesAFileThatIsNoLibrary) {
+    const PlaceCase& c = GetParam();
+    const fs::path root = makeScratchDirectory("place");
+    const fs::path pelk = installPelk(root, c.program, fs::path(), c.library);
+    fs::create_directories((root / c.library).parent_path());
+    writeFile(root / c.library, "This is not a library.\n");
+    expectOutcome(runOnDoorTable(pelk, root / "work"), root / "work", kLoadingMessage, 1);
+    fs::remove_all(root);
+}
+
+const PlaceCase kPlaces[] = {
+    {"BesideItself", "build/pelk", "build/libKerrow.so"},
+    {"LibPelk", "usr/bin/pelk", "usr/lib/pelk/libKerrow.so"},
+    {"Lib", "usr/bin/pelk", "usr/lib/libKerrow.so"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LibraryPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
